When the game keeps its blend table in the user's cache folder, it accepts whatever file it finds there. If that file has been cut short or holds bad numbers, every later start reuses it, and translucent drawing stays wrong until the player finds and deletes the file by hand.

A damaged table in the cache folder should be replaced by a good one at start-up, with one line on stderr saying what was wrong. If it cannot be replaced, the line should say why, the old file should stay, and the game should still start as it does today.

BuildCachedBlendFile is the last resort of PrepareBlendFile: it runs when the data folder has no palet.dat and none can be written there. It asks CachedBlendFile for a path, creates the parent folder and calls BuildBlendFile. BuildBlendFile writes the table only when the file does not exist yet, so an existing file counts as success whatever it contains. The function then returns the path, and StartUp hands it to LoadBlendTable.

That makes damage permanent. The cached name is "palet-" plus a hash of the palette's colours, so the same data always leads to the same file. LoadBlendTable reports what is odd and keeps what it could read, but nothing ever writes the file again. An installed game with a bad cached table therefore complains at each start and blends with wrong entries, although it has everything it needs to make a correct table: the palette has just been read from RANK.bmp.

Take a cached file that ends after 1200 fields, which is 4800 bytes at four characters per field. Today BuildBlendFile sees that it exists, the path is returned, and LoadBlendTable fills the first 1200 entries of 65536 and leaves the others as they were. With the new check, ReadBlendFields returns 1200, the fault reads "field 1201 of 65536 is missing or malformed", and a full table of 262144 bytes replaces the file before LoadBlendTable opens it.

The second kind of damage is a file with all its fields in shape but a number that cannot be a palette index. If one field holds 999, ReadBlendFields returns the full 65536 and keeps 231, the low eight bits, so the count alone would pass the file. BlendOddities reports outOfRange as 1 in that case, and I treat any value above 0 as a fault. The text is then "numbers outside 0..255: 1". Under the present lines that entry simply blends to colour 231 on every run.

I use ReadBlendFields for the check because it is the reader LoadBlendTable's behaviour is described by, so both should agree on what a well-formed field is. It reads into a scratch vector, so BlendTable is untouched until LoadBlendTable fills it. The price is a second pass over about 256 KB of text at start-up, paid only by runs that rely on the cache folder. I do not compare the entries with the palette: a well-formed table stays as it is.

The obvious repair is to remove the bad file and let BuildBlendFile make a new one. I reject it because of what happens when the write fails, for instance on a full disk. The damaged table would be gone, BuildBlendFile would return false, and StartUp would leave through PlatformExit(1), so a game that starts today with some wrong colours would no longer start. Removal also opens a gap in which a second run that has already chosen this path finds no file to load.

WriteFileWhole avoids both problems. It fills a temporary beside the target and renames it over the old file, so a reader gets the whole old table or the whole new one, and a failure leaves the old one in place. The cost is that the "%03d," format is written out here, because BuildBlendFile refuses to write over an existing file. The loop runs a outside and b inside, which matches the table's order of a * 256 + b, and each index comes from NearestBlendIndex with the palette passed in. ScreenPalette would be wrong, since it is still black at this point.

Both results print one line with the existing "kelmorav:" prefix and the cached path. On success the line says that the file was damaged, gives the fault and says that it has been built anew; the next start finds a whole table and prints nothing about it. On failure the line ends with the strerror text, since WriteFileWhole sets errno. The path is still returned, so LoadBlendTable then makes what it can of the damaged file, as it does now.

A cached file that opens now returns its path directly, without going through create_directories and BuildBlendFile, which had nothing to do for an existing file. A file that cannot be opened, usually because it is not there, follows the old route unchanged, including its error line. I pass the path through HostPath before writing because OpenGameFile takes game paths too; an absolute cache path probably comes through unaltered, as BuildBlendFile and LoadBlendTable already receive it in this form.

I leave a palet.dat in the data folder alone. PrepareBlendFile returns it as soon as it opens, and that file may be the player's own, possibly edited on purpose, so writing over it would be presumptuous. The cache folder holds only files the game builds for itself, which makes replacing one there safe. A short comment at that branch records the difference, because the two tables are now treated differently.

A test should use a data folder without palet.dat that may not be written, and point XDG_CACHE_HOME at a temporary folder. It should cut the cached file short, start up, and expect a file of 65536 well-formed fields and one line naming the damage. A second case puts 999 in one field, and a third checks that a whole table is left byte for byte as it was. With the cache folder made read-only, start-up should still succeed and the damaged file should remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/blend.h"
 #include "media/palette.h"
@@ -26,8 +27,49 @@
 const char* const BLEND_FOLDER = "DATA\\TXT";
 const char* const MATCH_PALETTE_FILE = "DATA\\BMP\\RANK.bmp";
 
-// The table in the cache folder, built there unless an earlier run did. "" when it cannot be
-// had, with one line saying why.
+// What is wrong with the blend table in a file open for reading (which stays open): "" when it
+// holds all its fields, each well formed and within 0..255. BlendTable is not touched.
+std::string BlendFileFault(std::FILE* file) {
+    std::vector<uint8_t> table(BLEND_ENTRY_COUNT);
+    BlendOddities odd;
+    const int wellFormed = ReadBlendFields(file, table.data(), BLEND_ENTRY_COUNT, &odd);
+    if (wellFormed < BLEND_ENTRY_COUNT) {
+        return "field " + std::to_string(wellFormed + 1) + " of " +
+               std::to_string(BLEND_ENTRY_COUNT) + " is missing or malformed";
+    }
+    if (odd.outOfRange > 0) {
+        return "numbers outside 0..255: " + std::to_string(odd.outOfRange);
+    }
+    return "";
+}
+
+// Puts a new table for palette in the place of a damaged one in the cache folder. The damaged
+// file stays until the new one is whole, and stays for good when none can be written: a run
+// with some wrong colours is better than none. One line on stderr either way.
+void ReplaceCachedBlendFile(const std::string& file, const PaletteEntry (&palette)[256],
+                            const std::string& fault) {
+    // BuildBlendFile leaves a file that exists alone, so the fields are written here.
+    const auto writeTable = [&palette](std::FILE* out) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const int index = NearestBlendIndex(palette, static_cast<uint8_t>(a),
+                                                    static_cast<uint8_t>(b));
+                if (std::fprintf(out, "%03d,", index) < 0) return false;
+            }
+        }
+        return true;
+    };
+    if (WriteFileWhole(HostPath(file.c_str()), writeTable)) {
+        std::fprintf(stderr, "kelmorav: %s was damaged (%s) and has been built anew\n",
+                     file.c_str(), fault.c_str());
+    } else {
+        std::fprintf(stderr, "kelmorav: %s is damaged (%s) and cannot be built anew: %s\n",
+                     file.c_str(), fault.c_str(), std::strerror(errno));
+    }
+}
+
+// The table in the cache folder, built there unless an earlier run did, and built anew when
+// that run's table has been damaged since. "" when it cannot be had, with one line saying why.
 std::string BuildCachedBlendFile(const PaletteEntry (&palette)[256]) {
     std::string file = CachedBlendFile(palette);
     if (file.empty()) {
@@ -36,6 +78,12 @@
                      "cache folder to build it in (neither XDG_CACHE_HOME nor HOME is set)\n",
                      UserPath(BLEND_FILE).c_str());
         return "";
+    }
+    if (std::FILE* cached = OpenGameFile(file.c_str(), "r")) {
+        const std::string fault = BlendFileFault(cached);
+        std::fclose(cached);
+        if (!fault.empty()) ReplaceCachedBlendFile(file, palette, fault);
+        return file;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -51,12 +99,15 @@
 // which ETC.bmp and COLOR.bmp share), the palette the translucent loops blend under; the
 // start-up palette is still all black at this point. It is written into the data directory
 // when the game may write there, and otherwise (an installed game, a read-only folder) into the
-// user's cache folder. Returns the file to read, or "" (after one line) when there is none.
+// user's cache folder, where a damaged table of an earlier run is replaced. Returns the file to
+// read, or "" (after one line) when there is none.
 std::string PrepareBlendFile() {
     // A run killed while it wrote a table leaves its temporary beside the table: such leftovers
     // go, once the run that left them has ended (the data folder only when it may be written).
     if (DataDir.mayWrite) RemoveStalePartsOf(HostPath(BLEND_FILE));
     RemoveStalePartsIn(CacheDir(), "palet-");
+    // A table in the data folder may be the player's own: it is taken as it stands, and
+    // LoadBlendTable says what is odd about it.
     if (std::FILE* existing = OpenGameFile(BLEND_FILE, "r")) {
         std::fclose(existing);
         return BLEND_FILE;
